A configuration loads from a table that has no CActFeat column and offers all nine features, but saving it to the same table fails because the writer insists on that column. Reference values cannot even be loaded when their feature selection column is missing, in live or 2.x tables, so one absent display setting costs the user the whole record. Both kinds of record should load with all nine features and save everything else when the column is absent. Its absence alone should no longer raise the repair flag. Where the column exists, results stay as they are.

The feature selection is a bit mask kept in one column per table, CActFeat for TFVComb and NActfeat for TFVNom. The reader of TFVComb already accepts that a table may lack its column: it asks hasField first and otherwise leaves the mask at FVAllFeatures. The writer of TFVComb does not make the same allowance. It calls fieldByName with CActFeat unconditionally, and fieldByName throws QlDatabaseError for an unknown column. A configuration from such a table can therefore be opened and changed, but not saved back.

TFVNom makes no allowance on either side. Its reader calls fieldByName(c.actFeat).asInteger() as the last step, after the temperature has been read, so a missing column throws when the rest of the row is already in memory. The reading protocol documented in the header then clears the record and, for live tables, sets the repair flag. Its writer throws for the same reason. The selection only decides which features are offered, so losing dates, targets and tolerances because of it is out of proportion.

I want one rule for this column in both record classes: if it is missing, reading answers all nine features and writing leaves it out. Two small helpers in the anonymous namespace can hold that rule, one for reading the mask and one for writing it. readTemp already does a similar job there for the temperature column. The alternative is to repeat the hasField test at all four places, and the present mismatch between the reader and the writer of TFVComb shows how easily one of them gets forgotten.

For the missing case I choose FVAllFeatures rather than 0. TFVComb already treats a table without the column that way. For TFVNom, a 0 would give an empty feature list, so the values would load but no feature would be selected. Leaving m_actFeat untouched would be worse, because a record object that is reused for several rows would carry the selection of an earlier row into the next one.

The two classes must still differ when the column is present. TFVComb keeps only the low twelve bits and replaces an empty result with all nine features, while TFVNom takes the number as stored, including 0. The reading helper therefore returns the raw stored number and does neither of these things. TFVComb applies its 0xFFF mask to that result. This is safe for the missing case too, because 511 lies entirely within the low twelve bits. The separate isNull test can go, since asInteger already answers 0 for null.

Take a configuration with mask 5 and a table without CActFeat. Today the writer sets the comparison steps and the temperature and then throws at the mask, so the note is never written. With the new rule the mask is skipped, the note follows and the caller can post the row. The next load gives 511, so the selection of features 1 and 3 does not survive. That is unavoidable without a place to store it, and it matches what the reader already promises. With the column present, 5 is stored as before, and a stored 4101 still reads as 5.

Now take a reference value in a table that lacks only NActfeat. Today the read throws at the mask and the record ends up cleared, with ID -1. Afterwards the read completes, the mask is 511 and the list holds features 1 to 9. If the column exists and holds 0 or null, the mask stays 0 and the list stays empty, exactly as now. I do not want to extend the all-nine fallback to those rows, because an empty selection may be deliberate there.

The 2.x reader of TFVNom goes through the same ReadColumnsOf with its own column names, so it gains the same tolerance for Actfeat without extra code. The import calls Read20Fields, so an old row without that column now arrives with its values instead of as a cleared record. The comment in Read20Fields says that the mask comes from the row. That is no longer always true, so it needs new wording. Its conclusion still holds, because the mask is set inside ReadWith before AfterRead builds the list.

One consequence needs to be stated openly: a live reference table that lacks only this column no longer sets the repair flag, so the host does not offer the database check on that account. I think this is right, since the data is readable and configurations already behave this way. The tolerance covers the selection column alone. A missing temperature or expiry column still fails the read, because those are measured or entered data and must not vanish silently.

Tests should use tables with and without the column for both classes. Without it, a read should give a valid record with mask 511, and a write followed by a post should keep the other columns and the note. With it, 5 should survive a round trip in both classes, and 0 should come back as 511 for TFVComb and as 0 for TFVNom. It still has to be checked that no existing test uses a missing NActfeat as its example of an unreadable row.

@@ -27,6 +27,27 @@
     // A stored -1.0 and a null column read alike. The writers below store -1.0 as a plain number,
     // so a record without a temperature comes back unchanged.
     return field.isNull() ? -1.0 : field.asFloat();
+}
+
+// The feature selection column. It only says which features are offered, so a table without it is
+// still readable: such a row offers all nine features. Otherwise the answer is the mask as stored,
+// with null read as 0; what an empty mask means is up to the record class.
+int32_t readFeatMask(QlDataSet &dataSet, const QString &column)
+{
+    // The column is looked for first because asking for a missing one would fail the whole read
+    // and clear the record.
+    if (!dataSet.hasField(column))
+        return FVAllFeatures;
+    return dataSet.fieldByName(column).asInteger();
+}
+
+// The counterpart of readFeatMask: a table without the column takes the rest of the record, and
+// the selection is not kept. The next read then offers all nine features.
+void writeFeatMask(QlDataSet &dataSet, const QString &column, int32_t mask)
+{
+    if (!dataSet.hasField(column))
+        return;
+    dataSet.fieldByName(column).setAsInteger(mask);
 }
 
 // Whole days and time of day the way the single-measurement columns split
@@ -214,13 +235,12 @@
     // (older rows, tables without the column, an empty mask) offers all
     // nine features.
     ActFeatField() = FVAllFeatures;
-    // The column is looked for first because asking for a missing one would fail the whole read
-    // and clear the record.
-    if (c.current && dataSet.hasField(QStringLiteral("CActFeat"))) {
-        const QlField mask = dataSet.fieldByName(QStringLiteral("CActFeat"));
+    // Only live rows are asked for a selection; a 2.x row keeps all nine.
+    if (c.current) {
         // Only the low twelve bits count. A stored 4101 becomes 5, features 1 and 3; a stored 4096
-        // becomes 0 and is treated like an empty mask.
-        const int32_t stored = mask.isNull() ? 0 : mask.asInteger() & 0xFFF;
+        // becomes 0 and is treated like an empty mask. The 511 of a table without the column
+        // passes unchanged.
+        const int32_t stored = readFeatMask(dataSet, QStringLiteral("CActFeat")) & 0xFFF;
         if (stored != 0)
             ActFeatField() = stored;
     }
@@ -236,8 +256,9 @@
     WriteProcessor(dataSet, c.setUp);
     m_compar.WriteSteps(dataSet.fieldByName(c.compar));
     dataSet.fieldByName(c.temp).setAsFloat(m_temp);
-    // A mask of 0 is stored as 0, but the next read turns it into all nine features.
-    dataSet.fieldByName(QStringLiteral("CActFeat")).setAsInteger(ActFeat());
+    // A mask of 0 is stored as 0, but the next read turns it into all nine features. The reader
+    // accepts a table without the column, so the writer has to accept it as well.
+    writeFeatMask(dataSet, QStringLiteral("CActFeat"), ActFeat());
     WriteNote(dataSet, c.note);
 }
 
@@ -368,8 +389,8 @@
 
 void TFVNom::Read20Fields(QlDataSet &dataSet)
 {
-    // The mask comes from the row here, so the AfterRead inside ReadWith is enough to build the
-    // list.
+    // The mask is set while the row is read, from its column or as all nine features without one,
+    // so the AfterRead inside ReadWith is enough to build the list.
     ReadWith(dataSet, false, [&]() { ReadColumnsOf(dataSet, ColumnSet(false)); });
 }
 
@@ -411,8 +432,9 @@
         m_expire = expire.asTDateTime();
     }
     m_temp = readTemp(dataSet, c.temp);
-    // Taken as stored, without the fallback TFVComb has: a mask of 0 gives an empty feature list.
-    m_actFeat = dataSet.fieldByName(c.actFeat).asInteger();
+    // Taken as stored, without the fallback TFVComb has for an empty mask: 0 gives an empty
+    // feature list. Only a table without the column gives all nine features.
+    m_actFeat = readFeatMask(dataSet, c.actFeat);
 }
 
 void TFVNom::WriteFields(QlDataSet &dataSet)
@@ -437,7 +459,8 @@
     else
         expire.clear();
     dataSet.fieldByName(QStringLiteral("NTemp")).setAsFloat(m_temp);
-    dataSet.fieldByName(QStringLiteral("NActfeat")).setAsInteger(m_actFeat);
+    // Left out where the table has no such column; all other columns are required.
+    writeFeatMask(dataSet, QStringLiteral("NActfeat"), m_actFeat);
     WriteNote(dataSet, QStringLiteral("NNote"));
 }
 
